The corpus round-trip check only saves to memory and only compares the document read back. It never writes a real file, accepts any non-empty encoding name and ignores whether the reader reported a loss. It also never loads the result into a song again. Make the check cover saving to disk and reopening, the encoding actually written, a loss-free read, and the reloaded song. That song must give the same snapshot and, for tracks whose text has no bracketed runs, the same notes. The demo song should pass the same check, because players depend on saved songs staying intact.

The file's opening comment promises that saving then loading keeps the song, but the check proves less than that. For each compact setting, checkDocument writes a snapshot with WriteToMemory, feeds the buffer to a CMMLFileReader, and compares the resulting DocumentData with the expected one. The comparison stops at the document. The text is never compiled again after the round trip, and no file is ever written, although a file is what a user gets.

The encoding check is the weakest part. EXPECT_FALSE(back.encoding.empty()) accepts any name at all, and the next line clears the field so that the documents can be compared. CMMLFileWriter chooses between two encodings: shift_jis normally, and UTF-8 when the document holds characters the ANSI code page cannot represent. The writer exposes its choice through encoding(), so the test can demand the matching charset name. If the writer chose UTF-8 and the key read back as shift_jis, the present line would pass, while the new comparison fails with both names. If the key reads UTF-8, both pass. Equality with a non-empty constant also covers the old condition, so nothing is loosened.

The second gap is the read status. ReadStatus separates a failed read from a lossy one, and a lossy status still converts to true. A damaged extension block or an unknown Encoding name therefore counts as a successful load, and ASSERT_TRUE(reader.LoadBytes(...)) alone does not reject it. A file this program has just written should never be read with a loss. Checking lossy() on both routes says so directly, instead of relying on some field of the document happening to differ. I leave the status of the corpus documents themselves alone, because an old file may legitimately name an odd charset.

For the disk route I use a fresh writer with SaveFile and then openDocument on the result, which also goes through the choice of document kind. Comparing the file's bytes with writer.buffer() would be shorter. However, it would tie the test to how the two entry points share their output, and it would not show that the file opens. Comparing documents states what matters: the file on disk holds the same song as the buffer. A separate writer also avoids any assumption about using one writer for two saves in a row.

The file needs somewhere to live. The test support already has TempFolder, which creates a private folder and removes it on destruction, so I declare one inside the loop for each compact setting. Each setting then starts from an empty folder, and a file left by the first cannot hide a failure to write the second. The cost is two small folders per document, which is acceptable for a corpus of this size. The extra trace text "through a file" tells a disk failure from an in-memory one, since both routes share the same checks.

Those checks move into checkReadBack, which both routes call. It takes its DocumentData by value because it clears the encoding before comparing. It keeps the slot-by-slot comparison ahead of the whole-document one, because a message naming the slot is far easier to read than a mismatch of two large records.

The next step takes the document read back through copyToSong and snapshotOf once more. That is what happens when a user reopens a song and saves it again. If copyToSong renumbered a group or reordered tracks on the second pass, each saving would move the song a little, and a comparison of documents alone would miss it. The snapshot of the reloaded song must equal expected, which already holds the track texts in their saved form. I compare snapshots and not a second set of saved bytes, because the snapshot is the song's content.

Then come the notes. For every slot in the original track order I compare the tick, length and noteNumber of the Note events before and after. I do not compare whole TrackEvent records, since they carry source positions and other details that are not what the player hears. For a track text such as cde, three notes come out on each side and must match in all three values. The present lines compile those notes once, before saving, and never look at them again.

One case needs an exception. removeBracketedRuns drops complete bracketed runs on saving, so c[d]e is stored as ce. Whether the compiler reads the d inside the brackets as a note is not something this test should decide. A track whose text changes under removeBracketedRuns is therefore skipped in the note comparison. Its text is still checked through the slot comparison and through the second snapshot.

Loading a song now happens in two places, so compiledSong holds the make_unique, copyToSong and recompileAll sequence. The assertion that trackOrder is not empty therefore runs after compilation instead of before it. That should be harmless, as recompileAll works from the used slots and the markers, and an empty song has no tracks to compile. The assertion on TrackEnd for each track stays as it is.

Finally, the demo song gets the same treatment in a test of its own. The existing demo test ends by checking that the title is not empty, which says little about whether the song survives a save. Passing its path to checkDocument covers compilation, both compact settings and both routes. The demo must then have events in every listed track, which it probably does, being a song made to be played. The new names need the array, vector and text_encoding.h headers, which I include directly, and the opening comment should mention the file route and the notes.

@@ -1,6 +1,9 @@
 // The real songs of the corpus: every document loads, every track compiles,
-// and saving then loading keeps the song.
+// and saving then loading, in memory or through a file, keeps the song and
+// its notes.
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include "document/mml_file_reader.h"
 #include "document/mml_file_writer.h"
 #include "document/song_document.h"
+#include "document/text_encoding.h"
 #include "document_test_support.h"
 
 namespace zema {
@@ -24,15 +28,50 @@
     return saved;
 }
 
+// The document as a song with every track compiled.
+std::unique_ptr<Song> compiledSong(const DocumentData& doc)
+{
+    auto song = std::make_unique<Song>();
+    copyToSong(doc, *song);
+    recompileAll(*song);
+    return song;
+}
+
+// Tick, length and note number of every note of a compiled track.
+std::vector<std::array<int32_t, 3>> notesOf(const Track& track)
+{
+    std::vector<std::array<int32_t, 3>> notes;
+    for (const TrackEvent& event : track.events) {
+        if (event.kind == TrackEventKind::Note) notes.push_back({event.tick, event.length, event.noteNumber});
+    }
+    return notes;
+}
+
+// Checks a saved document that was read back, then the song it loads into.
+void checkReadBack(DocumentData back, const DocumentData& expected, TextEncoding encoding, const Song& original)
+{
+    EXPECT_EQ(back.encoding, std::u16string(encoding == TextEncoding::Utf8 ? kUtf8CharsetName : kAnsiCharsetName));
+    back.encoding.clear();
+    for (int i = 0; i < kTrackCount; ++i) EXPECT_EQ(back.slots[i], expected.slots[i]) << i;
+    EXPECT_EQ(back, expected);
+
+    const auto reloaded = compiledSong(back);
+    EXPECT_EQ(snapshotOf(*reloaded), expected);
+    for (int32_t slot : original.trackOrder) {
+        const Track& track = original.tracks[slot];
+        // Saving drops bracketed runs, so such a track may compile differently.
+        if (removeBracketedRuns(track.text) != track.text) continue;
+        EXPECT_EQ(notesOf(reloaded->tracks[slot]), notesOf(track)) << slot;
+    }
+}
+
 void checkDocument(const std::filesystem::path& path)
 {
     SCOPED_TRACE(path.filename().string());
     DocumentData doc;
     ASSERT_TRUE(openDocument(path, {}, doc));
-    auto song = std::make_unique<Song>();
-    copyToSong(doc, *song);
+    const auto song = compiledSong(doc);
     ASSERT_FALSE(song->trackOrder.empty());
-    recompileAll(*song);
     for (int32_t slot : song->trackOrder) {
         const Track& track = song->tracks[slot];
         ASSERT_FALSE(track.events.empty()) << slot;
@@ -49,11 +88,19 @@
         ASSERT_TRUE(writer.WriteToMemory());
         CMMLFileReader reader;
         ASSERT_TRUE(reader.LoadBytes(writer.buffer()));
-        DocumentData back = reader.result();
-        EXPECT_FALSE(back.encoding.empty());
-        back.encoding.clear();
-        for (int i = 0; i < kTrackCount; ++i) EXPECT_EQ(back.slots[i], expected.slots[i]) << i;
-        EXPECT_EQ(back, expected);
+        EXPECT_FALSE(reader.status().lossy());
+        checkReadBack(reader.result(), expected, writer.encoding(), *song);
+
+        SCOPED_TRACE("through a file");
+        const test::TempFolder folder;
+        const auto file = folder / "saved.mml";
+        CMMLFileWriter fileWriter(snapshotOf(*song), compact);
+        ASSERT_TRUE(fileWriter.SaveFile(file));
+        DocumentData opened;
+        const ReadStatus status = openDocument(file, {}, opened);
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status.lossy());
+        checkReadBack(opened, expected, fileWriter.encoding(), *song);
     }
 }
 
@@ -98,5 +145,10 @@
     EXPECT_FALSE(reader.result().title.empty());
 }
 
+TEST(DemoSong, RoundTrips)
+{
+    checkDocument(std::filesystem::path(ZEMA_SOURCE_DIR) / "resources" / "demo" / "demo.mml");
+}
+
 }  // namespace
 }  // namespace zema
